The document's signals do not arrive as one consistent announcement. `UpdateBatch` is meant to hold every signal back, yet `modifiedChanged` and `wiringModifiedChanged` go out in the middle of a batch. New or Open on a modified document flashes the modified mark off and on. `setGeometry` reports the wiring before the grid it belongs to, and a listener that changes the document while being told of a change makes other listeners hear the same news twice. Each step should announce its finished state once, in a fixed order, with both marks included, so that views never act on a half-made document.

The document collects kinds of change in `m_pending` and turns them into signals in `flush()`, but the two modified marks bypass that. The history's `cleanChanged` handler sets `m_modified` and emits `modifiedChanged` on the spot, and `setWiringModified` does the same with `wiringModifiedChanged`. Neither looks at `m_batchDepth`. `UpdateBatch` promises that every signal waits until the outermost batch ends and that each kind is then sent once, so the promise fails for exactly these two signals.

The consequence shows in `setGeometry`. On a resize with no open edit it calls `m_history->forget()` before it assigns `m_geometry`, and forgetting leaves the document modified. If the document was clean, `modifiedChanged(true)` therefore goes out while `geometry()` still returns the old size, although the frames are supposed to have the new size already. A listener that reads the document at that moment sees a state that never really exists.

New and Open have a similar flaw. Both clear the history, which leaves it clean, and then mark it changed. On a document with unsaved edits, listeners hear `modifiedChanged(false)` and then `modifiedChanged(true)`, both before `contentsReplaced`. A title or a Save button flickers for a change that did not happen. With the new lines, the same `startNew` call sends `modifiedChanged(true)` once and then `contentsReplaced`, `framesChanged`, `currentFrameChanged(0)` and `frameContentChanged`.

The remedy is to let the marks wait in `m_pending` like everything else. The `Pending` enum belongs to the class declaration, which I want to leave alone, so I define two further bits as constants in the source file, well above the enum's values. A `static_assert` inside `flush()`, where the private enumerators are accessible, fails the build if `ReplacedPending`, the highest of the enum's values, ever moves up into those bits. `m_pending` is unsigned, so it has room for them.

The other kinds are set with OR, but a mark is a boolean, and for a boolean the useful news is whether it ends up different. Both setters return early when the value is unchanged, so every call that gets past that check is a real transition. Flipping the bit on each transition therefore records exactly whether the mark differs from the value last announced. If the wiring mark goes from false to true and back to false inside one batch, listeners hear two signals today and none afterwards. `isModified()` and `isWiringModified()` still change at once, so code that reads them inside a batch gets the present state.

A replaced document needs an exception to this rule. If an opened file is marked clean within the same batch and the old document was clean too, the flips cancel out and no `modifiedChanged` would follow. A window title might well be refreshed from that signal, because setting the file path sends no signal of its own. `notify()` therefore sets the mark's bit outright when `ReplacedPending` is announced, and the history handler uses OR instead of XOR while a replacement is waiting. A new or opened document always states its mark, and its replacement announces it once.

I considered forcing that bit inside `flush()` whenever `ReplacedPending` is set, which would be shorter. It would go wrong when a `modifiedChanged` listener changes the document: the nested `flush()` would still find the replacement waiting, send `modifiedChanged` again and possibly recurse without end. Setting the bit once, at the moment the replacement is reported, avoids this.

`notify()` itself also has to hold a batch. It adds its kinds to `m_pending` and then may call `forget()` or `markChanged()`, which comes back through the `cleanChanged` handler. Without a batch, that handler would now find depth 0 and flush all waiting kinds from within the history's own call. With a local `UpdateBatch` the history finishes first and the signals follow. The final depth check in `notify()` becomes redundant, because the destructor of the batch does it. `setModified` gets the same treatment for the same reason.

`flush()` has a separate problem: it copies `m_pending` into `p` and clears it before the first signal. Suppose `FramesPending` and `CurrentPending` are waiting and a `framesChanged` listener calls `goToFrame(5)` from another frame. The nested `notify()` sends `currentFrameChanged(5)`, control returns, and the outer run still finds `CurrentPending` in `p` and sends `currentFrameChanged(5)` a second time. The new version removes each kind from `m_pending` just before its own signal. The nested run then sends whatever is still waiting along with its own news, in the usual order, and the outer run has nothing left to repeat.

The other obvious answer to nested changes is to raise the batch depth during `flush()` and loop until nothing is pending. I decide against it. A listener that opens a modal dialog would then run an event loop in which the document sends nothing at all until the dialog closes, and a listener that expects its own change to reach the views before the call returns would break. Taking kinds out one at a time keeps nested changes immediate and only drops the repetition.

With that in place, the steps that announce more than one thing open a batch for their whole length. `setGeometry` today calls `notify(WiringPending)` before it reports the geometry, so outside a batch `wiringChanged` precedes `geometryChanged`; afterwards the grid comes first, as `flush()` orders it. `storeFrameAndAdvance` stores and then moves on, and the store probably announces itself separately today. With frame 2 of five current, listeners then hear `currentFrameChanged(3)` and after it `frameContentChanged`, both with the move complete. `wiringEdited` sends its mark and its redraw in one run, with the mark still first.

In `startNew` and `replaceContents` the position of the batch matters. A `KnownChange` tells `notify()` that a change of frames is the document's own and must not end the history. Today the signals go out while that object is alive, so a listener that alters frames in response is mistaken for part of the replacement. The batch is declared at the top and so is destroyed after the `KnownChange`, which means the signals go out when `m_known` has returned to its earlier value.

The marks stay ahead of the other signals. That is the present order whenever `notify()` itself makes the document modified, and in `wiringEdited`, so listeners at depth 0 see no reordering there. What callers can notice is limited to this: marks wait for the end of a batch, marks that cancel out are silent, New and Open state the modified mark once, a resize reports geometry before wiring, storing and advancing is reported together, and repeated signals caused by nested changes disappear. Whether any listener leans on the old order of `wiringChanged` and `geometryChanged` still has to be checked, though opening a project already sends geometry first.

Tests should pin this down with signal spies. One should toggle the wiring mark twice inside a batch and expect silence, and toggle it once and expect a single signal after the batch ends. Another should call `startNew` on a modified document and expect one `modifiedChanged(true)` before `contentsReplaced`. A third should resize a clean document and read `geometry()` from a `modifiedChanged` listener, expecting the new size. The last should call `goToFrame` from a `framesChanged` listener and count one `currentFrameChanged`.

@@ -4,6 +4,15 @@
 #include "document/frame_edit.h"
 
 #include <cstring>
+
+namespace {
+// The two modified marks wait in m_pending like the document's Pending
+// kinds, in bits well above those. A mark has only two states, so its bit
+// is flipped each time the mark changes: one that ends a batch as it began
+// it sends no signal.
+constexpr unsigned ModifiedPending = 1u << 16;
+constexpr unsigned WiringModifiedPending = 1u << 17;
+} // namespace
 
 Document::Document(const GridGeometry &geometry, QObject *parent)
     : QObject(parent), m_geometry(geometry), m_history(std::make_unique<EditHistory>(*this))
@@ -14,7 +23,14 @@
         if (m_modified == !clean)
             return;
         m_modified = !clean;
-        emit modifiedChanged(m_modified);
+        // A new or opened document announces its mark in any case, even when
+        // it equals the old document's (see notify()): no flipping back then.
+        if (m_pending & ReplacedPending)
+            m_pending |= ModifiedPending;
+        else
+            m_pending ^= ModifiedPending;
+        if (m_batchDepth == 0)
+            flush();
     });
 }
 
@@ -28,7 +44,14 @@
 
 void Document::notify(unsigned what)
 {
+    // The history may change the modified mark from in here. The batch holds
+    // the signals back until the history is done, then sends them together.
+    UpdateBatch batch(*this);
     m_pending |= what;
+    // Another document took the place of the old one: its mark is announced
+    // whether or not it differs from the old one's.
+    if (what & ReplacedPending)
+        m_pending |= ModifiedPending;
     // A wiring change alone leaves the project file as it is. A change of
     // frames that no FrameEdit saw cannot be undone, and the entries before
     // it would no longer fit the frames: the history ends there.
@@ -37,30 +60,49 @@
         m_history->forget();
     else if (!known && (what & GeometryPending))
         m_history->markChanged();
-    if (m_batchDepth == 0)
-        flush();
 }
 
 void Document::flush()
 {
-    const unsigned p = m_pending;
-    m_pending = 0;
-    if (p & GeometryPending)
+    static_assert(((ModifiedPending | WiringModifiedPending) & (2u * ReplacedPending - 1u)) == 0,
+                  "the marks' bits must lie above the Pending kinds");
+
+    // A kind is taken out of m_pending right before its signal. When a
+    // listener changes the document, the kinds still waiting are sent along
+    // with that change, in the order below, and this run finds them gone
+    // instead of sending them a second time.
+    const auto take = [this](unsigned kind) {
+        const bool waiting = (m_pending & kind) != 0;
+        m_pending &= ~kind;
+        return waiting;
+    };
+
+    // The marks go first.
+    if (take(ModifiedPending))
+        emit modifiedChanged(m_modified);
+    if (take(WiringModifiedPending))
+        emit wiringModifiedChanged(m_wiringModified);
+
+    // Then the grid before what is drawn on it, and the frames before the
+    // position among them.
+    if (take(GeometryPending))
         emit geometryChanged();
-    if (p & ReplacedPending)
+    if (take(ReplacedPending))
         emit contentsReplaced();
-    if (p & FramesPending)
+    if (take(FramesPending))
         emit framesChanged();
-    if (p & CurrentPending)
+    if (take(CurrentPending))
         emit currentFrameChanged(m_frames.currentIndex());
-    if (p & ContentPending)
+    if (take(ContentPending))
         emit frameContentChanged();
-    if (p & WiringPending)
+    if (take(WiringPending))
         emit wiringChanged();
 }
 
 void Document::setModified(bool m)
 {
+    // Announced when the history has finished, not from the middle of it.
+    UpdateBatch batch(*this);
     if (m)
         m_history->markChanged();
     else
@@ -72,11 +114,17 @@
     if (m_wiringModified == m)
         return;
     m_wiringModified = m;
-    emit wiringModifiedChanged(m);
+    m_pending ^= WiringModifiedPending;
+    if (m_batchDepth == 0)
+        flush();
 }
 
 void Document::setGeometry(const GridGeometry &g)
 {
+    // Nothing is announced before the geometry and the wiring are both the
+    // new ones: letting the history go below already changes the modified
+    // mark, and whoever hears of that may read the grid.
+    UpdateBatch batch(*this);
     const bool resized = !g.sameSize(m_geometry);
     // Frames of another size than the entries recorded: they cannot be
     // undone any more.
@@ -139,6 +187,9 @@
 
 void Document::storeFrameAndAdvance(Frame frame)
 {
+    // Storing and moving on are one step for the views: they hear of it when
+    // the current frame is the one that stays current.
+    UpdateBatch batch(*this);
     storeFrame(std::move(frame));
     const int next = m_frames.currentIndex() + 1;
     if (next < m_frames.count()) {
@@ -174,12 +225,19 @@
 
 void Document::wiringEdited()
 {
+    // The mark and the redraw go out in one run.
+    UpdateBatch batch(*this);
     setWiringModified(true);
     notify(WiringPending);
 }
 
 void Document::startNew(const GridGeometry &previous)
 {
+    // The batch outlives the KnownChange below: the views hear of the new
+    // document when it is complete, and what they change in answer counts as
+    // a change of their own. Clearing the history and marking it changed
+    // shows as one state of the modified mark, not as two.
+    UpdateBatch batch(*this);
     // Copy the old current frame before the old frames are freed, and only
     // when it still fits the grid.
     Frame first = previous.sameSize(m_geometry) ? makeFrame() : backgroundFrame();
@@ -197,6 +255,9 @@
 
 void Document::replaceContents(const GridGeometry &g, std::vector<Frame> frames)
 {
+    // As in startNew(): announced as a whole, after the KnownChange below
+    // has ended.
+    UpdateBatch batch(*this);
     m_geometry = g;
     m_frames.assign(std::move(frames), 0);
     m_wiring.resetCellMap(g.rows, g.cols);
